In the simulated platform's directory search, a "?" in a search pattern counts bytes, although names and patterns are UTF-8. A search for "?.txt" therefore misses a file whose one-letter name is "É", and "a??b" wrongly finds "aÉb". Windows counts UTF-16 units, so the simulation gives tests answers that the real platform would not give. Make "?" stand for one such unit: a letter like "É" takes one "?", and a character outside the Basic Multilingual Plane takes two inside a name. Searches on plain ASCII names must keep their results, and malformed bytes must still match themselves.

DosMatches takes the pattern and the name as std::string_view and reads one char at a time. In the kDosQuestion branch it drops one element with name.substr(1), and that element is a byte. The comment above the function promises "one character", which is true only while every character of the name is a single byte. The names and patterns at this seam are UTF-8, so a letter beyond ASCII spans two or more elements and a single "?" removes only the first of them.

The error goes in both directions. With the pattern "?.TXT" and the name "É.TXT", the name begins with the bytes C3 89. The "?" consumes C3, the literal dot is then compared with 89, and the match fails, although Windows would find the file. With "A??B" and "AÉB", the two "?" consume C3 and 89, B meets B, and the search reports a file that Windows would not report. A test that relies on such a search would therefore accept or reject the wrong behaviour of the program.

The unit to count in is the UTF-16 unit, because that is what the Windows matcher works on. I could instead keep the bytes and let the "?" branch skip a whole UTF-8 sequence, which would be a smaller change. That would fix "É", but it would let one "?" swallow a character outside the Basic Multilingual Plane, which Windows holds as a surrogate pair and which needs two "?" in the middle of a name. Converting both sides to UTF-16 before matching settles both cases, and the matcher's own rules stay as they are, since every step of one element becomes a step of one unit.

So I add a helper, Units, that decodes UTF-8 into a std::u16string, and DosMatches takes std::u16string_view. NameMatches is the right place to convert, because it already receives both texts and calls DosPattern. DosPattern can keep working on bytes: the characters it looks for are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. The constants kDosStar, kDosQuestion and kDosDot can also stay char, since their values '<', '>' and '"' are the same numbers as UTF-16 units and compare correctly with a char16_t.

Under the new code "É" decodes to the single unit 00C9. For "?.TXT" the "?" consumes that unit, the dot meets the dot, and the name is found. For "A??B" against "AÉB" the first "?" takes 00C9, the second takes B, and the literal B is left facing an empty name, so the match fails as it should. A character such as U+1F600 becomes the pair D83D DE00, so "A??B" finds it between A and B while "A?B" does not.

Malformed input needs a decision, because a std::string can hold any bytes. Today a stray byte matches the same byte in the other text, and one "?" takes it. I keep that by turning each byte that is not part of a well-formed sequence into 0xDC00 plus its value, a low surrogate with no high one before it. Mapping it to its plain value would be simpler, but then a stray C9 would equal a correctly encoded "É". Overlong forms and values above 0x10FFFF must go the same way, otherwise an overlong spelling of a dot or an asterisk would start to act as one.

For ASCII text each byte becomes one unit with the same value, so those searches keep their results. A "*" also keeps its meaning: it now skips over units instead of bytes and can no longer stop in the middle of a letter like "É".

A test should pin down that "?.txt" finds "É.txt" and that "a??b" does not find "aÉb". It should also check a three-byte letter with a single "?", and a character outside the Basic Multilingual Plane with one and with two "?" between other letters. The existing cases with ASCII patterns probably cover the dot and star rules already, so they serve as the check that nothing else moves.

@@ -8,6 +8,36 @@
 namespace sim::internal {
 
 namespace {
+
+// UTF-8 `text` as UTF-16 units, which is what Windows counts in a name. A byte outside any
+// well-formed sequence becomes a low surrogate of its own, so that it equals only itself.
+std::u16string Units(std::string_view text) {
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = lead & (0xFFu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            uint32_t next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (used != length || code < kLeast[length] || code > 0x10FFFF) {
+            units += static_cast<char16_t>(0xDC00 + lead);
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {  // a surrogate pair
+            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+        i += length;
+    }
+    return units;
+}
 
 // FindFirstFile turns "?" into a DOS "?", a "*" before a dot into a DOS "*" and a dot before a
 // wildcard or at the end into a DOS dot, then matches the name with the file system's rules.
@@ -28,12 +58,12 @@
     return dos;
 }
 
-// "*" takes any run; a DOS "*" any run that leaves the name's last dot; a DOS "?" one character,
-// or nothing at a dot or the end of the name; a DOS dot a dot, or nothing at the end.
-bool DosMatches(std::string_view pattern, std::string_view name) {
+// "*" takes any run; a DOS "*" any run that leaves the name's last dot; a DOS "?" one UTF-16
+// unit, or nothing at a dot or the end of the name; a DOS dot a dot, or nothing at the end.
+bool DosMatches(std::u16string_view pattern, std::u16string_view name) {
     if (pattern.empty()) return name.empty();
-    char c = pattern[0];
-    std::string_view rest = pattern.substr(1);
+    char16_t c = pattern[0];
+    std::u16string_view rest = pattern.substr(1);
     switch (c) {
         case '*':
         case kDosStar: {
@@ -43,7 +73,7 @@
                 if (DosMatches(rest, name.substr(skip))) return true;
             return false;
         }
-        case kDosQuestion: {
+        case kDosQuestion: {  // half of a surrogate pair counts as one, as on Windows
             if (!name.empty() && name[0] != '.') return DosMatches(rest, name.substr(1));
             size_t after = pattern.find_first_not_of(kDosQuestion);
             return DosMatches(pattern.substr(after == pattern.npos ? pattern.size() : after), name);
@@ -58,8 +88,9 @@
 
 // Upper-case Win32 matching of a name against the last component of a search: "*.*" finds every
 // name, "x.*" finds "x", "*." finds only names without a dot, "a?b" does not find "a.b".
+// Both texts are UTF-8; DosPattern touches ASCII only, so it may work on the bytes.
 bool NameMatches(std::string_view pattern, std::string_view name) {
-    return DosMatches(DosPattern(pattern), name);
+    return DosMatches(Units(DosPattern(pattern)), Units(name));
 }
 
 bool ValidPattern(const std::string& pattern) {
